The CI-log summariser judges each log line by phrases spread over many separate lists: final verdicts, failures, successes, zero counts, error words, warnings, cache, artifacts and retries. A further hand-kept list of stems decides which lines are examined at all, so a phrase added without a matching stem is silently ignored. Lines that pass are copied to lower case and then searched again for one phrase after another. Keep the phrases together with what each one means, need no second list kept in step, and search a line for them once. Summaries must stay exactly as they are today.

The summariser reads each log line in two stages today. In `read_line`, `stems().found_in(t)` first asks whether the line holds one of eighteen short stems, such as "exit", "cache" or "warn". A line with none of them only counts as a step line. Any other line is copied to lower case into `scratch`, and then a series of `contains_any` calls and helper functions asks about one phrase list after another.

The first weakness is one of maintenance. The comment above `stems()` says it holds stems of every phrase the line pass looks for, but nothing enforces that. If someone adds a phrase to the artifact list that contains neither "artifact" nor any other stem, the early return drops the line before the new phrase is ever tried. The count is simply too low, with no compile error to point at the cause.

The second weakness is repetition. "finished: failure" appears in `final_verdict`, `is_failure_verdict` and `is_error_word_line`, and "job succeeded" appears in both `final_verdict` and `plain_verdict`. Some entries are also covered by a shorter neighbour: "error: job failed" and "travis job failed" both contain "failed", which is in the same failure list. A reader who wants to know what one phrase does to the summary has to compare several functions.

The third weakness is the work per line. Take "Cache saved successfully" in a log with no failure so far. It passes the stem check, is lowered, and is then tried against the cache, artifact, retry, warning, zero-count, error-word, final-verdict and failure lists, with the zero-count list asked twice, before `plain_verdict` finds "success". That is more than seventy phrase lookups over one short line, and the only thing learned is that it speaks of success.

`AsciiWords` already offers what I need. Its `tags_found` returns the union of 64-bit tags over the words that stand in a text, matches ASCII letters in either case, and does so in one pass. So I put the phrases in one table, `kPhrases`, where each entry carries the bits of what it tells, and `told_by` turns a line into one `uint64_t`. A result of zero means the line holds no phrase, which is exactly the question the stems were approximating. The stems can therefore go, and a new phrase takes effect as soon as it is in the table.

I considered keeping the lists and only deriving the stems from them, or adding a check that every phrase contains a stem. Either would close the silent gap, but the repeated entries and the repeated searches would remain. I also considered one `AsciiWords` set per list. That avoids the lower-cased copy but still passes over the line once per question. One tagged set answers all the questions together, and thirteen kinds of meaning fit easily in 64 bits.

Final verdicts need care because their order matters. `final_verdict` returns at the first match, so a line with both "finished: success" and "finished: failure" counts as a success today. A single bit for success and another for failure would lose that order, since "finished: success" comes before the failures while "job succeeded" comes after them. I give these phrases ranks in the lowest bits, listed in the order they are checked now, and `kFinalStatuses` maps each rank to its status. `std::countr_zero` then picks the lowest rank present. "buildstatus status='failure'" and "travis job failed" are neighbours with the same result, so they can share a rank.

The table lets me leave out entries that another entry implies. "finished: failure" needs no error-word bit, because "failure" stands inside it and brings that bit along. "restore cache" contains "store cache", so the shorter phrase is enough. "process completed with exit code 1" and "exit status 1" disappear from the failure phrases because `has_nonzero_exit` already answers true whenever a number starting with 1 follows "exit code" or "exit status". The plain success phrases that are final verdicts too never reach `plain_verdict`, because `final_verdict` is consulted first.

Two readings cannot come from a phrase alone. One is the number after "exit code" or "exit status", so those two phrases only set `kExitPhrase`, and `has_nonzero_exit` reads the digits and may add `kFailure`. The other is the check that the trimmed line opens with "::error", which is case-sensitive and tied to the start, unlike the "::error" error word. I keep it as a `starts_with` on the line and add `kFailure` from it as well. After that, `set_status_from` needs only the bits and the step.

The lower-cased copy is still needed for those exit numbers and for the counts on a "test result:" line, so I make it only when `kExitPhrase` or `kTestResult` is set. `scratch` is reused between lines, so it may hold an earlier line's text otherwise. For that reason both readers sit behind the same bits that fill it. With "Cache saved successfully", `told_by` gives `kSuccess` alone, no copy is made, and the status becomes success unless a failure already stands, as now.

"Process completed with exit code 2" shows the other path. Under the present lines it passes through the "exit" stem, matches no error word, and `has_nonzero_exit` makes `is_failure_verdict` true, so the status becomes failed while the error count does not move. Under the new lines the phrases give `kExitPhrase`, the line is lowered, the 2 is read, and `kFailure` is added. There is no `kErrorWord`, so the error count again does not move. With a 0 in place of the 2, `kSuccess` is set and no failure is added, which matches today's success.

The zero-count rule has to keep both of its effects. A line such as "10 passed, 0 failed" holds "failed", which tells an error word and a failure, but it also holds "0 failed". The error branch therefore requires `kErrorWord` without `kZeroCount`, and `set_status_from` returns at once when `kZeroCount` is set. The order of the remaining checks stays: final verdict, then failure, then the sticky failed status, then success before unstable before canceled.

Building the tags needs one precaution. `tags_found` expects them indexed as `words()`, and I do not want to rely on the set keeping my order or my duplicates. So `kTells` is built by walking `words()` and collecting the bits of each table entry with the same text. Both statics are built once, on first use, as the stem set is. `contains` and the `contains_any` using-declaration lose their last use and go too, while `<array>` and `<bit>` come in.

Tests should pin the equivalence where it is easiest to break: mixed-case phrases, a line with two final verdicts, "0 failed" beside "failed", exit codes 0, 2 and 10, and "::error" both at the start of a line and inside it. A cache line worded "Restore cache" is worth a case as well, since its own entry is gone. On speed, lines with a phrase should gain, but lines without one now meet a larger word set than the eighteen stems. The benchmark that times `compact_ci_log` is the place to confirm that this costs nothing noticeable.

@@ -1,5 +1,7 @@
 // The CI-log summariser, the skin operations and the plugin.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <map>
@@ -15,11 +17,8 @@
 namespace ql::plugins::ci_log_plugin {
 
 namespace utils = core::utils;
-using itc::contains_any;
 
 namespace {
-
-bool contains(std::string_view low, std::string_view word) { return low.find(word) != std::string_view::npos; }
 
 // ---- Status ----------------------------------------------------------------------------------------
 
@@ -35,6 +34,57 @@
   }
   return "unknown";
 }
+
+// ---- Phrases ---------------------------------------------------------------------------------------
+
+// What a line tells is a set of bits. The lowest ones are the verdicts that end a job, each at its rank:
+// of several in one line, the one of the lowest rank counts.
+constexpr std::array kFinalStatuses = {Status::Success, Status::Failed, Status::Unstable,
+                                       Status::Success, Status::Failed, Status::Success};
+constexpr uint64_t final_rank(size_t rank) { return uint64_t{1} << rank; }
+constexpr uint64_t kFinalVerdict = final_rank(kFinalStatuses.size()) - 1;
+// Verdicts that a later line may replace.
+constexpr uint64_t kFailure = 1 << 8, kSuccess = 1 << 9, kUnstable = 1 << 10, kCanceled = 1 << 11;
+// What the summary counts; a zero count ("0 failed") takes back the line's error words and its verdict.
+constexpr uint64_t kErrorWord = 1 << 12, kZeroCount = 1 << 13, kWarning = 1 << 14;
+constexpr uint64_t kCache = 1 << 15, kArtifact = 1 << 16, kRetry = 1 << 17;
+// Phrases followed by a number that is read off the line itself.
+constexpr uint64_t kExitPhrase = 1 << 18, kTestResult = 1 << 19;
+
+struct Phrase {
+  std::string_view text;  // lower-cased; found in either case
+  uint64_t tells = 0;
+};
+
+// Every phrase the line pass looks for. A phrase holding another one tells what that one tells as well, so
+// only what it adds is written next to it.
+constexpr Phrase kPhrases[] = {
+    {"finished: success", final_rank(0)},
+    {"finished: failure", final_rank(1)},
+    {"finished: unstable", final_rank(2)},
+    {"buildstatus status='success'", final_rank(3)},
+    {"buildstatus status='failure'", final_rank(4)},
+    {"travis job failed", final_rank(4)},
+    {"job succeeded", final_rank(5)},  // "travis job succeeded" included
+    {"failed", kErrorWord | kFailure}, {"##[error]", kErrorWord | kFailure},
+    {"status='failure'", kFailure}, {"exited with code 1", kFailure},
+    {"success", kSuccess}, {"process completed with exit code 0", kSuccess},
+    {"unstable", kUnstable}, {"canceled", kCanceled}, {"cancelled", kCanceled},
+    {"::error", kErrorWord}, {"error:", kErrorWord}, {"errored", kErrorWord}, {"status='error'", kErrorWord},
+    {"failure", kErrorWord}, {"exception", kErrorWord}, {"buildproblem", kErrorWord}, {"the command", kErrorWord},
+    {"exited with code", kErrorWord}, {"exit code 1", kErrorWord},
+    {"failures: 0", kZeroCount}, {"failure: 0", kZeroCount}, {"errors: 0", kZeroCount}, {"failed: 0", kZeroCount},
+    {"0 failed", kZeroCount}, {"0 failures", kZeroCount}, {"0 errors", kZeroCount},
+    {"::warning", kWarning}, {"##[warning]", kWarning}, {"warning:", kWarning}, {"warn ", kWarning},
+    {"status='warning'", kWarning},
+    {"restoring cache", kCache}, {"saving cache", kCache}, {"save cache", kCache}, {"cache hit", kCache},
+    {"cache miss", kCache}, {"setting up build cache", kCache}, {"store cache", kCache},
+    {"uploading artifact", kArtifact}, {"download artifact", kArtifact}, {"downloading artifact", kArtifact},
+    {"store_artifacts", kArtifact}, {"artifacts uploaded", kArtifact}, {"publish artifacts", kArtifact},
+    {"publishing artifacts", kArtifact},
+    {"retrying", kRetry}, {"re-running", kRetry}, {"job retry", kRetry}, {"retry attempt", kRetry},
+    {"exit code", kExitPhrase}, {"exit status", kExitPhrase}, {"test result:", kTestResult},
+};
 
 // Whether a "exit code N" / "exit status N" in the lower-cased line has a non-zero N.
 bool has_nonzero_exit(std::string_view low) {
@@ -53,42 +103,18 @@
 }
 
 // The verdict that ends a job; it replaces whatever was read before.
-std::optional<Status> final_verdict(std::string_view low) {
-  if (contains(low, "finished: success")) return Status::Success;
-  if (contains(low, "finished: failure")) return Status::Failed;
-  if (contains(low, "finished: unstable")) return Status::Unstable;
-  if (contains(low, "buildstatus status='success'")) return Status::Success;
-  if (contains(low, "buildstatus status='failure'")) return Status::Failed;
-  if (contains(low, "travis job failed")) return Status::Failed;
-  if (contains(low, "job succeeded")) return Status::Success;  // "travis job succeeded" included
+std::optional<Status> final_verdict(uint64_t told) {
+  const uint64_t ranks = told & kFinalVerdict;
+  if (ranks == 0) return std::nullopt;
+  return kFinalStatuses[static_cast<size_t>(std::countr_zero(ranks))];
+}
+
+// The verdict of a line that neither ends the job nor tells a failure.
+std::optional<Status> plain_verdict(uint64_t told) {
+  if ((told & kSuccess) != 0) return Status::Success;
+  if ((told & kUnstable) != 0) return Status::Unstable;
+  if ((told & kCanceled) != 0) return Status::Canceled;
   return std::nullopt;
-}
-
-bool is_failure_verdict(std::string_view t, std::string_view low) {
-  return contains_any(low, {"process completed with exit code 1", "error: job failed", "finished: failure", "failed",
-                            "exited with code 1", "exit status 1", "travis job failed",
-                            "buildstatus status='failure'", "status='failure'", "##[error]"}) ||
-         t.starts_with("::error") || has_nonzero_exit(low);
-}
-
-std::optional<Status> plain_verdict(std::string_view low) {
-  if (contains_any(low, {"process completed with exit code 0", "finished: success", "job succeeded", "success",
-                         "travis job succeeded", "buildstatus status='success'", "status='success'"})) {
-    return Status::Success;
-  }
-  if (contains_any(low, {"finished: unstable", "unstable"})) return Status::Unstable;
-  if (contains_any(low, {"canceled", "cancelled"})) return Status::Canceled;
-  return std::nullopt;
-}
-
-bool has_zero_count(std::string_view low) {
-  return contains_any(low, {"failures: 0", "failure: 0", "errors: 0", "failed: 0", "0 failed", "0 failures", "0 errors"});
-}
-
-bool is_error_word_line(std::string_view low) {
-  return contains_any(low, {"::error", "##[error]", "error:", "failed", "failure", "exception", "exited with code",
-                            "exit code 1", "finished: failure", "buildproblem", "status='error'",
-                            "status='failure'", "errored", "the command"});
 }
 
 // `s` without the occurrences of `what` found left to right (one pass: removing one never joins a new one).
@@ -137,14 +163,24 @@
   return parse_count_before_keyword(text, keyword);
 }
 
-// Stems of every phrase the line pass looks for (test results, cache, artifacts, retries, warnings,
-// errors, verdicts and exit codes): a line holding none of them only counts as a step line.
-const itc::AsciiWords& stems() {
-  static const itc::AsciiWords kStems = {"exit",      "finish",  "status",       "job",         "fail",
-                                         "error",     "success", "unstable",     "cancel",      "exception",
-                                         "buildproblem", "the command", "cache",  "artifact",    "retry",
-                                         "re-running", "warn",   "test result:"};
-  return kStems;
+// What the phrases standing in the line tell, read in one pass: 0 for a line that only counts as a step line.
+uint64_t told_by(std::string_view line) {
+  static const itc::AsciiWords kWords([] {
+    std::vector<std::string_view> texts;
+    for (const Phrase& phrase : kPhrases) texts.push_back(phrase.text);
+    return texts;
+  }());
+  // Indexed as the set's own words.
+  static const std::vector<uint64_t> kTells = [] {
+    std::vector<uint64_t> tells;
+    for (const std::string& word : kWords.words()) {
+      uint64_t told = 0;
+      for (const Phrase& phrase : kPhrases) told |= phrase.text == word ? phrase.tells : 0;
+      tells.push_back(told);
+    }
+    return tells;
+  }();
+  return kWords.tags_found(line, kTells);
 }
 
 // ---- Summariser state ------------------------------------------------------------------------------
@@ -180,20 +216,20 @@
     return steps.size() - 1;
   }
 
-  void set_status_from(std::string_view t, std::string_view low, CiStep& step) {
-    if (has_zero_count(low)) return;
-    if (auto verdict = final_verdict(low)) {
+  void set_status_from(uint64_t told, CiStep& step) {
+    if ((told & kZeroCount) != 0) return;
+    if (auto verdict = final_verdict(told)) {
       status = *verdict;
       if (*verdict == Status::Failed) step.failed = true;
       return;
     }
-    if (is_failure_verdict(t, low)) {
+    if ((told & kFailure) != 0) {
       status = Status::Failed;
       step.failed = true;
       return;
     }
     if (status == Status::Failed) return;  // a failure sticks
-    if (auto verdict = plain_verdict(low)) status = *verdict;
+    if (auto verdict = plain_verdict(told)) status = *verdict;
   }
 
   // A "test result:" line with a passed count; false when the line is none.
@@ -230,31 +266,27 @@
     const size_t index = in_step ? current : push_step("job");
     CiStep& step = steps[index];
     ++step.lines;
-    // Every phrase read below holds one of the stems; most lines hold none and are done here.
-    if (!stems().found_in(t)) return;
-    itc::ascii_lower_into(t, scratch);
-    const std::string_view low = scratch;
-    if (read_test_results(low, step)) return;
-    if (contains_any(low, {"restore cache", "restoring cache", "saving cache", "save cache", "cache hit", "cache miss",
-                           "setting up build cache", "store cache"})) {
-      ++caches;
-    }
-    if (contains_any(low, {"uploading artifact", "download artifact", "downloading artifact", "store_artifacts",
-                           "artifacts uploaded", "publish artifacts", "publishing artifacts"})) {
-      ++artifacts;
-    }
-    if (contains_any(low, {"retrying", "re-running", "job retry", "retry attempt"})) ++retries;
-    if (contains_any(low, {"::warning", "##[warning]", "warning:", "warn ", "status='warning'"})) {
+    // Most lines hold no phrase and are done here.
+    uint64_t told = told_by(t);
+    if (told == 0) return;
+    // Only test counts and exit codes are read off the lower-cased line; without them `scratch` is stale.
+    if ((told & (kTestResult | kExitPhrase)) != 0) itc::ascii_lower_into(t, scratch);
+    if ((told & kTestResult) != 0 && read_test_results(scratch, step)) return;
+    if (t.starts_with("::error") || ((told & kExitPhrase) != 0 && has_nonzero_exit(scratch))) told |= kFailure;
+    if ((told & kCache) != 0) ++caches;
+    if ((told & kArtifact) != 0) ++artifacts;
+    if ((told & kRetry) != 0) ++retries;
+    if ((told & kWarning) != 0) {
       ++warnings;
       ++step.warnings;
     }
-    if (!has_zero_count(low) && is_error_word_line(low)) {
+    if ((told & kErrorWord) != 0 && (told & kZeroCount) == 0) {
       ++errors;
       ++step.errors;
       step.failed = true;
       record_error("s=" + step.name + " msg=" + error_message(t));
     }
-    set_status_from(t, low, step);
+    set_status_from(told, step);
   }
 };
 
